The TLS login benchmark reports only elapsed times. The TLS figures therefore include the work of the front that decrypts nothing for us but encrypts and relays every byte, so a higher ratio does not tell whether our own client became more expensive or the relay did. Report, for both the plain and the TLS login, how much CPU time the client process itself spends until the login summary is seen, how the two compare, and how much of that time falls on the thread that reads the connection. The existing figures keep their names and meaning.

The benchmark logs in once over plain TCP and once through TLS in each iteration, and login_once returns two wall-clock spans for each login. login_ms runs from just before Startup to the summary, and ingest_ms runs from the first line of the reply to the summary. The loop sums both spans for each route, and the counters are averages plus x_plain, the ratio of the ingest spans. Nothing in these figures says where the time went.

That is a real gap for the TLS route. The TLS front is a separate socat process which encrypts and relays the traffic, so its speed and its scheduling are part of every TLS span. If x_plain rises, the cause can be decryption in our client or a slower relay, and these counters cannot separate the two. CPU time can, because the client's own process clock does not include work done in another process.

The shared benchmark header already has what I need. cpu_ms reads the process CPU clock, and threads_cpu together with threads_cpu_between gives the CPU time of threads with a given name, where the program names its reader thread "tt-reader". I prefer these to subtracting an estimate of the relay's cost from the wall-clock figures, since such an estimate would itself depend on machine load. The process figure covers the whole client, while the reader figure narrows it to the thread where decryption probably happens. I do not report a ratio for the reader, because its source can read as zero on a kernel without per-thread scheduling statistics, and the division would then be meaningless.

The order of the readings matters. The thread snapshot opens files under /proc and costs CPU time itself, so the first snapshot comes before the process clock is read, and the wall clock starts last. After con.wait returns, I read the process clock first and take the second snapshot afterwards. Both come before Shutdown, because a reader that has ended would no longer be listed. The end of the CPU span is therefore the moment the waiting thread wakes, slightly later than the summary timestamp used for login_ms, and I accept that small difference.

The first snapshot is also needed when no reader should be running. A reader from the previous login may have finished its task but still be listed for a moment while its thread exits. Subtracting its earlier value keeps its old CPU time out of the new figure. A reader that starts after Startup has no earlier value, so its whole CPU time counts, which is what I want.

As an illustration with assumed values, suppose each plain login has 80 ms of ingest and 60 ms of client CPU time, and each TLS login has 120 ms and 66 ms. The present counters give x_plain as 1.5 and stop there, which suggests that TLS makes our client half as slow again. The new counters also give plain_cpu_ms as 60, tls_cpu_ms as 66 and x_plain_cpu as 1.1, which shows that most of the extra elapsed time is not our client computing. The CPU figures cover the whole login rather than the ingest alone, so the two ratios should be read side by side and not divided by each other.

With four values per login, summing each field in the loop would take eight statements, and forgetting one would silently report zero. I give login_times a += operator so that the loop adds whole results. The comment above the struct describes noting when lines were shown, which is not what the struct does, so it now says what the fields hold. The comment at the top of the benchmark has to describe the new counters as well.

The existing counters keep their names and formulas, and the iteration time is still the TLS login_ms, so earlier results remain comparable. A login that times out still returns nullopt, and its CPU readings are discarded with it. A check of the result should confirm that the five new counters appear, that both process figures are positive, and that each reader figure does not noticeably exceed the process figure for the same route.

@@ -9,6 +9,11 @@
 //   tls_ingest_ms    the same through TLS
 //   x_plain          tls_ingest_ms / plain_ingest_ms
 //   plain_login_ms, tls_login_ms   Startup to the summary line (dial, handshake, welcome and reply)
+//   plain_cpu_ms, tls_cpu_ms       CPU time of this process from Startup until the summary was seen;
+//                    the server and the TLS front are processes of their own and are not in it
+//   x_plain_cpu      tls_cpu_ms / plain_cpu_ms
+//   plain_reader_cpu_ms, tls_reader_cpu_ms   the same for the thread that reads the connection alone
+//                    (0 where the kernel keeps no scheduling statistics)
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -32,7 +37,10 @@
 
 namespace {
 
+using bench::cpu_ms;
 using bench::ms_between;
+using bench::threads_cpu;
+using bench::threads_cpu_between;
 using bench::timing_console;
 
 constexpr int kUsers = 10000;
@@ -109,10 +117,20 @@
     std::string error_;
 };
 
-// Notes when the reply's first line and the summary were shown.
-
+// What one login took, or several together: elapsed time, and CPU time of this process and of its
+// reader thread.
 struct login_times {
     double login_ms = 0, ingest_ms = 0;
+    double cpu_ms = 0, reader_cpu_ms = 0;
+
+    login_times& operator+=(const login_times& o)
+    {
+        login_ms += o.login_ms;
+        ingest_ms += o.ingest_ms;
+        cpu_ms += o.cpu_ms;
+        reader_cpu_ms += o.reader_cpu_ms;
+        return *this;
+    }
 };
 
 // One login and its shutdown; nothing when it did not complete.
@@ -131,15 +149,20 @@
     auto s = make_server(st, &owner);
     owner.Server_active_set(s);
     con.reset();
+    // The snapshots of the threads cost CPU time themselves, so they stay outside the other spans.
+    const auto threads_before = threads_cpu();
+    const double cpu_start = cpu_ms();
     const auto start = steady::now();
     s->Startup(true);
     auto times = con.wait(120s);
+    const double cpu = cpu_ms() - cpu_start;
+    const double reader_cpu = threads_cpu_between(threads_before, threads_cpu(), "tt-reader"); // while it runs
     s->Shutdown();
     bool ended = wg.wait_for(30s);
     owner.Server_active_set(nullptr);
     if (!times || !ended)
         return std::nullopt;
-    return login_times{ms_between(start, times->second), ms_between(times->first, times->second)};
+    return login_times{ms_between(start, times->second), ms_between(times->first, times->second), cpu, reader_cpu};
 }
 
 } // namespace
@@ -168,10 +191,8 @@
             return;
         }
         state.SetIterationTime(t->login_ms / 1000);
-        plain.login_ms += p->login_ms;
-        plain.ingest_ms += p->ingest_ms;
-        tls.login_ms += t->login_ms;
-        tls.ingest_ms += t->ingest_ms;
+        plain += *p;
+        tls += *t;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ingest_ms"] = plain.ingest_ms / n;
@@ -179,5 +200,10 @@
     state.counters["x_plain"] = tls.ingest_ms / plain.ingest_ms;
     state.counters["plain_login_ms"] = plain.login_ms / n;
     state.counters["tls_login_ms"] = tls.login_ms / n;
+    state.counters["plain_cpu_ms"] = plain.cpu_ms / n;
+    state.counters["tls_cpu_ms"] = tls.cpu_ms / n;
+    state.counters["x_plain_cpu"] = tls.cpu_ms / plain.cpu_ms;
+    state.counters["plain_reader_cpu_ms"] = plain.reader_cpu_ms / n;
+    state.counters["tls_reader_cpu_ms"] = tls.reader_cpu_ms / n;
 }
 BENCHMARK(BM_LoginOverTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
